The include-merge fuzz target always merges the included document after the second of the three main topics, so inserting after the first or the last main topic is never exercised. Its main topics also carry only a title and a body, so a merge that loses a topic's ID, level, keyword or link goes unnoticed. The target should cover every insertion position, repeatably for a given input, and inputs must remain plain help document files. Each main topic should be checked with all of those values at its expected position, both after the merge and after reading back.

The target passes a constant, `kChosenRow`, to `ReadIncludeFile`, and its value is 1. The slot check computes `t <= kChosenRow + 1 ? t : t + appended`, so main topics 1 and 2 keep their slots and only main topic 3 moves up by the number of appended topics. Every input therefore exercises the same insertion position, whatever the fuzzer does to the file.

The two positions that are missed are the boundary ones. With row 0, two main topics have to move behind the appended ones. With row 2, the appended topics already stand where they belong and no main topic moves. Code that reorders slots tends to go wrong at exactly such ends, so leaving them out is a real gap in a target whose purpose is to show that the main topics survive the merge.

The row has to come from the input, because a failing input must fail again when it is replayed. I rule out a random choice and a counter across calls for that reason. I also don't want to take the first byte as a selector: the input is written unchanged as the included file, so real help documents serve as seeds, and a selector byte would shift every one of them. The input's size is a suitable source. `size % kMainTopics` gives 0, 1 or 2, the file content is untouched, and any insertion or deletion by the mutator whose length is not a multiple of three reaches another row.

Merging at all three rows for each input would also cover the positions, but it would repeat the read, the write and the read back three times per input. The models are megabytes each, as the comment on their storage says, so I prefer one merge per input and let the corpus spread over the rows. The price is that shrinking a failing input can change its row. That is acceptable, since a smaller input is only useful if it still fails, and its own size then decides the row again.

The second weakness is what a main topic contains. `fillMain` sets `fTopicTitle` and `fTopicBody` only, and the check compares only those two. A topic is spread over parallel arrays, so moving it means copying each array. If a move forgot the level or a keyword cell, title and body would still match and the target would stay silent. Giving each main topic an ID, a level, one keyword and one link closes that gap, provided the values differ between topics. If they were all equal, a topic that picked up its neighbour's keyword would still pass.

So each value depends on `t`. Main topic 2 has the ID "ID2", level 2, the keyword "key 2" and a link on the word "word 2" to the title "Main 3". The link of main topic 3 wraps round to "Main 1", so every link names a topic that exists. The body stays the same text in every topic, because its purpose is to hold picture, action and table references that must not be renumbered. I move that text into one helper, since `fillMain` and the check currently spell it out separately.

Two inputs show the difference. Take a 3000-byte file that is a valid document with four topics. Today it is merged with row 1, and the main topics are expected in slots 1, 2 and 7. Under the new rule 3000 % 3 is 0, so the row is 0 and the expected slots are 1, 6 and 7. If the same document is stored in 3002 bytes, the row is 2 and the expected slots are 1, 2 and 3, with the appended topics in slots 4 to 7. A size that leaves remainder 1 keeps today's position.

The slot formula itself is already right for any row, so I keep it and replace the constant with the row that was chosen. I put the loop into a function that takes a document and a row, because the document that is read back deserves the same check. At present the read back is compared by its topic, action and table counts, so topics written in the wrong order would pass. The main topics consist of short ASCII texts and small numbers, which the tool's form of the file should store without loss. I don't extend the comparison to the appended topics: their texts can be anything, and the writer may be unable to store some of them exactly.

The order of the checks matters for safety. The function derives the appended count from `fTopicCount` and uses it in an index, and the model's arrays stop the program on an index out of range. After the merge, the range check on the topic count runs first. After the read back, the comparison of `back.fTopicCount` with `doc.fTopicCount` runs first, so the index is within bounds there too and a wrong count is still reported under its own message.

The contract of `ReadIncludeFile` says that nothing of the main document moves or changes and that the appended topics go behind the main topic of the chosen row. The extra values and rows ask for no more than that. Rows count from 0, which follows from row 1 meaning the second topic today. I still have to check that the reordering step accepts rows 0 and 2 as ordinary rows, though it probably does, since the pop-up offers the main topics.

The target is itself the test, so what needs pinning down is that seeds of all three size remainders reach the merge. Three small valid documents whose sizes differ by one byte are enough. The header comment also has to change, because it promises insertion after the second topic. An input that is refused still returns early, as it does now.

@@ -1,5 +1,6 @@
 // A help document file of any content merged as the included document into a fixed main
-// document after its second topic, then written as the merge tool writes it and read back.
+// document behind one of its topics, which the input's size chooses, then written as the
+// merge tool writes it and read back.
 #include "document/echo_document_host.h"
 #include "document/help_document.h"
 #include "fuzz/fuzz_support.h"
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr std::int32_t kMainTopics = 3;
-constexpr std::int32_t kChosenRow = 1;
+
+// The pop-up row (0 for the first main topic) the input is merged at. The size chooses it, so
+// that the input stays the included file byte for byte and always gives the same merge.
+std::int32_t chosenRow(std::size_t size) { return static_cast<std::int32_t>(size % kMainTopics); }
 
 // New models for every input, made in the same storage (a model is megabytes).
 std::optional<HelpDocument> &merged()
@@ -28,7 +32,15 @@
     return *storage;
 }
 
+// What main topic t holds: all but the body differ from topic to topic, so that a value that
+// ends up in another topic is noticed.
 QString mainTitle(std::int32_t t) { return QStringLiteral("Main %1").arg(t); }
+QString mainBody() { return QStringLiteral("%$[P//1] %A[Go//1] %T[1]"); }
+QString mainID(std::int32_t t) { return QStringLiteral("ID%1").arg(t); }
+QString mainKeyword(std::int32_t t) { return QStringLiteral("key %1").arg(t); }
+QString mainLinkWord(std::int32_t t) { return QStringLiteral("word %1").arg(t); }
+// The next main topic, the first one after the last.
+QString mainLinkTarget(std::int32_t t) { return mainTitle(t % kMainTopics + 1); }
 
 // A main document with a little of every kind the included one is numbered after.
 void fillMain(HelpDocument &doc)
@@ -36,7 +48,12 @@
     doc.fTopicCount = kMainTopics;
     for (std::int32_t t = 1; t <= kMainTopics; ++t) {
         doc.fTopicTitle[t] = mainTitle(t);
-        doc.fTopicBody[t] = QStringLiteral("%$[P//1] %A[Go//1] %T[1]");
+        doc.fTopicBody[t] = mainBody();
+        doc.fTopicID[t] = mainID(t);
+        doc.fTopicLevel[t] = t;
+        doc.fTopicKeywords[t][1] = mainKeyword(t);
+        doc.fTopicLinksMatchingWord[t][1] = mainLinkWord(t);
+        doc.fTopicLinksTopicTitle[t][1] = mainLinkTarget(t);
     }
     doc.fGlobalLinkCount = 1;
     doc.fGlobalLinksMatchingWord[1] = QStringLiteral("help");
@@ -49,6 +66,29 @@
     doc.fTableCount = 1;
     doc.fTable[1] = std::make_unique<TableRec>();
     doc.fTable[1]->Init(1, 1, 1, 4);
+}
+
+// Whether the slot holds main topic t with everything fillMain gave it.
+bool holdsMainTopic(const HelpDocument &doc, std::int32_t slot, std::int32_t t)
+{
+    return doc.fTopicTitle[slot] == mainTitle(t) && doc.fTopicBody[slot] == mainBody()
+        && doc.fTopicID[slot] == mainID(t) && doc.fTopicLevel[slot] == t
+        && doc.fTopicKeywords[slot][1] == mainKeyword(t)
+        && doc.fTopicLinksMatchingWord[slot][1] == mainLinkWord(t)
+        && doc.fTopicLinksTopicTitle[slot][1] == mainLinkTarget(t);
+}
+
+// Whether the main topics stand around the topics appended behind the topic of the row. The
+// document's topic count must be in its range.
+bool mainTopicsInPlace(const HelpDocument &doc, std::int32_t row)
+{
+    const std::int32_t appended = doc.fTopicCount - kMainTopics;
+    for (std::int32_t t = 1; t <= kMainTopics; ++t) {
+        const std::int32_t slot = t <= row + 1 ? t : t + appended;
+        if (!holdsMainTopic(doc, slot, t))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
 
     HelpDocument &doc = merged().emplace();
     fillMain(doc);
-    const IncludeResult result = ReadIncludeFile(doc, included, kChosenRow);
+    const std::int32_t row = chosenRow(size);
+    const IncludeResult result = ReadIncludeFile(doc, included, row);
     if (!result.merged())
         return 0;
 
@@ -76,11 +117,8 @@
     const std::int32_t appended = doc.fTopicCount - kMainTopics;
     if (appended < 0 || doc.fTopicCount > HelpDocument::MaxTopics)
         fuzz::fail("topic count out of its range");
-    for (std::int32_t t = 1; t <= kMainTopics; ++t) {
-        const std::int32_t slot = t <= kChosenRow + 1 ? t : t + appended;
-        if (doc.fTopicTitle[slot] != mainTitle(t) || doc.fTopicBody[slot] != QStringLiteral("%$[P//1] %A[Go//1] %T[1]"))
-            fuzz::fail("a main topic moved or changed");
-    }
+    if (!mainTopicsInPlace(doc, row))
+        fuzz::fail("a main topic moved or changed");
     if (doc.fImagePixelString[2] != QStringLiteral("FF0000") || doc.fActionTitle[1] != QStringLiteral("Go")
         || !doc.fTable[1] || doc.fGlobalLinksTopicTitle[1] != mainTitle(1))
         fuzz::fail("a main picture, action, table or link changed");
@@ -103,5 +141,7 @@
     if (back.readFailed() || back.fTopicCount != doc.fTopicCount || back.fActionCount != doc.fActionCount
         || back.fTableCount != doc.fTableCount)
         fuzz::fail("the merged document does not read back");
+    if (!mainTopicsInPlace(back, row))
+        fuzz::fail("a main topic does not read back in its place");
     return 0;
 }
